With order learning off, a dictionary word should keep its own place however often it was chosen, but the table order filter misses that in two cases. When two neighbouring words under one code have both been chosen, they come back in Rime's learned order instead of the dictionary's. When the chosen word is the last one under its code, it drops behind the longer words that merely begin with the typed code. Chosen words should keep the dictionary's order among themselves, and a last word should stay ahead of words with more code left to type.

TableOrder exists to undo the effect of learning on words the dictionary already has. Rime offers such a word from the user dictionary, at its learned place, and reorder() is meant to put it back where the dictionary has it. The header promises exactly that for this mode: a dictionary word stays at its own place however often it was chosen, and new words stay where Rime puts them. The present loop keeps that promise when one word has been chosen and an unlearned word follows it under the same code.

The loop copies the candidates into ordered and then handles them one at a time in the order Rime offered them. For each learned word found in the dictionary, it erases the word from ordered. It then looks for the first unlearned candidate among the words after it under the same code, and inserts the word before that candidate. Both faults come from this: one from the order in which words are handled, the other from what happens when the search finds nothing.

Take a code with the dictionary words A, B, C, where A and B have both been chosen and B more often, so that the candidates are B, A, C. B is handled first: it is erased and inserted before C, which gives A, B, C. Then A is erased and also inserted before C, because the search skips learned words and so does not stop at B. The result is B, A, C, which is Rime's learned order again. Two learned words that share the same next unlearned word always come out in the order in which they were handled.

The second fault needs only one chosen word. Let D and E be the dictionary words under the typed code, and let F be a longer word with one more letter of code to type. After E has been chosen, the candidates are E, D, F. Nothing follows E under its code, so find_if returns ordered.end() and E is inserted at the very end, giving D, F, E. E is typed in full, yet it now stands behind a word that is not. A word that is alone under its code has the same problem, since it has no follower either, and choosing it once is enough to send it to the back.

For the first fault, the order of handling has to be the dictionary's. Inserting several words one after another before the same element leaves them in the order of insertion, so it is enough to sort the learned words by their position under their code before putting them back. They also have to leave the list together at the start. Otherwise a learned word that is still waiting to be handled keeps a stale place while others are inserted around it. I therefore split the candidates first: those with a dictionary place go into a list of their own, and the rest go into ordered as they come.

An alternative is to drop the !learned(c) test, so that a word may be placed before a learned follower. That does not repair the loop, because the follower may not have been moved to its own place yet when it serves as the reference. It also matches by text alone, so a new word could pass for a dictionary word under another code. I keep the test and let the sort do the work.

For the second fault, the fallback needs a reference other than the words of the same code. DictEntry carries remaining_code_length, the part of the code still to be typed, and Rime's dictionary lookup probably sorts by it before weight. When no unlearned follower is offered, the word therefore goes before the first candidate with a larger remaining_code_length than its own. If there is no such candidate either, the insertion point is still the end, as it is today.

I also consider placing such a word directly after its predecessor under the same code. That gives a word alone under its code nothing to hold on to, so a further rule would still be needed. The comparison of remaining code covers both the last word and the lone word. For a word typed in full it is also precise, because anything with code left to type belongs behind it. Among longer words it is coarser: the word lands behind those with equally much left to type, which is still closer to its place than the end of the list.

The fallback test deliberately does not skip learned candidates. Once the dictionary words have been taken out, a learned candidate still in ordered is either a new word or one that has already been put back. A new word with code left to type should not stand ahead of a dictionary word typed in full, so it is a valid place to insert before. Words already put back cannot match if the sort compares remaining code first and position second, because none of them then has more left to type than the current word. The same sort key keeps a shorter word ahead of a longer one when both fall through to the end.

The sort has to be stable. Positions are counted per code, so two words from different codes can have equal remaining code and equal position, and in that case Rime's order is the only sensible tie-break. With the new rules, B, A, C becomes A, B, C: C stays in ordered, A goes before C, and then B goes before C. E, D, F becomes D, E, F, because E has nothing left to type and F does.

The helper that collects the words under a code currently returns all of them and leaves it to reorder() to find the word itself. It becomes more useful if it reports the place directly: the position, the words after it and the remaining code, together with whether the dictionary has the word at all. The lookup stays one call per learned candidate with the same code string, so the cost does not grow. Candidates without a phrase, without a commit count or without a loaded dictionary are still left alone, and so are new words.

Getting from a candidate to its phrase takes a cast over the genuine candidate, and that expression already stands in two places. The comparison of remaining code would be a third, so I give it a small function of its own. One thing still has to be checked against the installed librime: that entries from the user dictionary fill remaining_code_length on the same scale as table entries, without counting the trailing space that custom_code can carry. The comparison depends on that.

Tests should pin down both examples with a small table. One chooses two neighbouring words, the later one more often, and expects the table's order. Another chooses the last word under a code that has longer words behind it, and expects it to stay ahead of them, with a variant where the word is alone under its code. A further case should add a new word and confirm that it keeps its order relative to the unlearned words. The existing behaviour, where a single chosen word returns before its unlearned follower, deserves a case as well, because it has to come out the same.

@@ -12,8 +12,11 @@
 #include <rime/translation.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,10 +26,22 @@
 
 using Candidates = std::vector<rime::an<rime::Candidate>>;
 
+rime::an<rime::Phrase> phraseOf(const rime::an<rime::Candidate> &candidate)
+{
+    return rime::As<rime::Phrase>(rime::Candidate::GetGenuineCandidate(candidate));
+}
+
 bool learned(const rime::an<rime::Candidate> &candidate)
 {
-    const auto phrase = rime::As<rime::Phrase>(rime::Candidate::GetGenuineCandidate(candidate));
+    const auto phrase = phraseOf(candidate);
     return phrase && phrase->entry().commit_count > 0;
+}
+
+// Whether the candidate has more of its code left to type than that.
+bool longerCode(const rime::an<rime::Candidate> &candidate, int remaining)
+{
+    const auto phrase = phraseOf(candidate);
+    return phrase && phrase->entry().remaining_code_length > remaining;
 }
 
 // Reads the first pages and hands them to reorder(); the rest follows in
@@ -70,9 +85,11 @@
 };
 
 // Rime offers a learned dictionary word once, from the user dictionary, at
-// its learned place: it goes back before the word that follows it under
-// the same code in the dictionary. Words the dictionary lacks are new and
-// stay where they are.
+// its learned place: it goes back before the unlearned word that follows it
+// under the same code in the dictionary or, when none is offered, before
+// the words with more of their code left to type. Learned words that go
+// back to the same spot take the dictionary's order. Words the dictionary
+// lacks are new and stay where they are.
 class TableOrder : public WindowFilter
 {
 public:
@@ -88,37 +105,68 @@
 protected:
     Candidates reorder(const Candidates &candidates) override
     {
-        Candidates ordered = candidates;
+        Candidates ordered;
+        std::vector<Place> places;
         for (const auto &candidate : candidates) {
-            const std::vector<std::string> words = sameCode(candidate);
-            const auto own = std::find(words.begin(), words.end(), candidate->text());
-            if (own == words.end())
-                continue;
-            ordered.erase(std::find(ordered.begin(), ordered.end(), candidate));
-            const auto next = std::find_if(ordered.begin(), ordered.end(), [&](const auto &c) {
-                return !learned(c) && std::find(own + 1, words.end(), c->text()) != words.end();
+            Place place;
+            if (findPlace(candidate, place))
+                places.push_back(std::move(place));
+            else
+                ordered.push_back(candidate);
+        }
+        // Words inserted before the same candidate end up in this order.
+        std::stable_sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
+            return std::tie(a.remaining, a.position) < std::tie(b.remaining, b.position);
+        });
+        for (const Place &place : places) {
+            const auto &later = place.later;
+            auto next = std::find_if(ordered.begin(), ordered.end(), [&](const auto &c) {
+                return !learned(c) && std::find(later.begin(), later.end(), c->text()) != later.end();
             });
-            ordered.insert(next, candidate);
+            if (next == ordered.end()) {
+                next = std::find_if(ordered.begin(), ordered.end(), [&](const auto &c) {
+                    return longerCode(c, place.remaining);
+                });
+            }
+            ordered.insert(next, place.candidate);
         }
         return ordered;
     }
 
 private:
-    // The dictionary's words under a learned candidate's code, in order;
-    // none for any other candidate.
-    std::vector<std::string> sameCode(const rime::an<rime::Candidate> &candidate)
+    // Where the dictionary has a learned word.
+    struct Place
     {
-        std::vector<std::string> words;
-        const auto phrase = rime::As<rime::Phrase>(rime::Candidate::GetGenuineCandidate(candidate));
+        rime::an<rime::Candidate> candidate;
+        std::size_t position = 0;       // among the words under its code
+        std::vector<std::string> later; // the words after it there
+        int remaining = 0;              // how much of the code is left to type
+    };
+
+    // Fills in the place of a learned word the dictionary has under the
+    // word's code; false for any other candidate.
+    bool findPlace(const rime::an<rime::Candidate> &candidate, Place &place)
+    {
+        const auto phrase = phraseOf(candidate);
         if (!mDictionary || !phrase || phrase->entry().commit_count <= 0)
-            return words;
+            return false;
+        place.candidate = candidate;
+        place.remaining = phrase->entry().remaining_code_length;
         std::string code = phrase->entry().custom_code;
         code.erase(code.find_last_not_of(' ') + 1);
         rime::DictEntryIterator entries;
         mDictionary->LookupWords(&entries, code, false);
-        for (; !entries.exhausted(); entries.Next())
-            words.push_back(entries.Peek()->text);
-        return words;
+        bool found = false;
+        for (; !entries.exhausted(); entries.Next()) {
+            const std::string text = entries.Peek()->text;
+            if (found)
+                place.later.push_back(text);
+            else if (text == candidate->text())
+                found = true;
+            else
+                ++place.position;
+        }
+        return found;
     }
 
     std::unique_ptr<rime::Dictionary> mDictionary;
